When a Like pattern on full-text fields holds several literal parts, the capped number of trigrams sent to the index is filled from the first part onwards. A long first part can therefore use them all, and a short, selective part after it narrows nothing. Share the capped number among the literal parts, so that the index hands over fewer candidate rows. Query results must not change.

FullTextTerms turns the literal runs of a pattern into trigrams for the index. It walks the runs in order and appends each new trigram to one list, and the loop condition stops at kMaxTrigrams, which is 32. The cap applies to the whole list, not to one run, so the runs compete for it and the earliest always wins. Once the first run has filled the list, the inner loop does not start for the runs after it.

Suppose the runs are a text of 40 characters whose trigrams all differ, followed by "zq7". The first run has 38 trigrams. Today the first 32 of them are taken and "zq7" is not asked for, although it may be the rarest text in the pattern. The 32 trigrams that are taken overlap heavily, because each shares two characters with the one before it, so the last few of them probably narrow little. Exchanging one of them for a trigram of another run is a good trade. With turns, the same input gives 31 trigrams of the long run plus "zq7", which is still 32 in all.

I let each run give one trigram per round until the cap is reached. Raising kMaxTrigrams would only move the point at which a long run crowds out the others, and it would make the index query of a pattern with many trigrams longer. A fixed quota per run would waste room when one run is short, whereas taking turns passes the unused room to the runs that still have trigrams. Building the trigrams of one run moves into a small helper that keeps the NUL check and stops at kMaxTrigrams itself, so a very long run never yields more than 32 terms. That inner cap loses nothing: a run that reaches it has enough distinct trigrams to fill the shared list alone.

A trigram that occurs in two runs is still asked for once; the second run simply passes that turn, since the term is already in the list. Runs shorter than 3 characters give an empty list and are skipped. A pattern with a single run gives the same terms in the same order as before. When all the distinct trigrams fit under the cap, the set is also the same and only the order can differ: "coca" and "cola" give "coc", "oca", "col", "ola" today, and "coc", "col", "oca", "ola" with turns. The terms all have to occur in the indexed texts, so their order has no bearing on which rows qualify. Every term still comes from a literal run of the pattern, so no matching row can be lost, and the exact tests still decide the result.

A test should pin down that a short run after a long one appears among the terms, that the total stays at 32, and that a single-run pattern keeps its terms. It should also compare the rows of such a query with those found without the index. The comment on kMaxTrigrams speaks of the trigrams of a word, so it has to say that the number is shared among the runs of a pattern.

@@ -25,7 +25,8 @@
 const QString kPrefix = QStringLiteral("__fts:");
 // The tables FTS5 keeps for an external-content index without column sizes.
 const char* const kShadowSuffixes[] = {"_data", "_idx", "_config"};
-// A query asks for so many trigrams of a word at most: enough to narrow it well.
+// A text match asks for so many trigrams at most, shared among the literal runs of its
+// pattern: enough to narrow it well.
 constexpr int kMaxTrigrams = 32;
 
 // A text as an SQL string literal.
@@ -42,6 +43,20 @@
     QString q = text;
     q.replace(u'"', QStringLiteral("\"\""));
     return "\"" + q + "\"";
+}
+
+// The index terms of one literal run: its distinct trigrams from its start on, kMaxTrigrams at
+// most. Those holding a NUL (which an FTS5 query cannot carry) are left out.
+QStringList RunTerms(const QString& run)
+{
+    const QList<uint> chars = run.toUcs4();
+    QStringList terms;
+    for (qsizetype i = 0; i + 3 <= chars.size() && terms.size() < kMaxTrigrams; ++i) {
+        if (chars[i] == 0 || chars[i + 1] == 0 || chars[i + 2] == 0) continue;
+        const QString term = FtsString(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 3));
+        if (!terms.contains(term)) terms << term;
+    }
+    return terms;
 }
 
 std::map<QString, QString> SchemaEntries(Schema& d, const char* type)
@@ -328,17 +343,16 @@
         if (std::find(s.fullTextFields.begin(), s.fullTextFields.end(), f) == s.fullTextFields.end()) return {};
     // Reading whether the queue is empty changes nothing; the statement is kept by the handle.
     if (const_cast<Schema*>(this)->FullTextQueued(c)) return {};
-    // Every trigram of the runs (3 characters or more) must occur in the indexed texts. Shorter
-    // runs, and trigrams holding a NUL (which an FTS5 query cannot carry), are left to the exact
-    // tests.
+    // Every trigram of the runs (3 characters or more) must occur in the indexed texts. The runs
+    // give one each in turn, so that a long run leaves room for the ones after it. Shorter runs,
+    // and the trigrams not asked for, are left to the exact tests.
+    std::vector<QStringList> byRun;
+    for (const QString& run : runs) byRun.push_back(RunTerms(run));
     QStringList terms;
-    for (const QString& run : runs) {
-        const QList<uint> chars = run.toUcs4();
-        for (qsizetype i = 0; i + 3 <= chars.size() && terms.size() < kMaxTrigrams; ++i) {
-            if (chars[i] == 0 || chars[i + 1] == 0 || chars[i + 2] == 0) continue;
-            const QString term = FtsString(
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 3));
-            if (!terms.contains(term)) terms << term;
+    for (qsizetype i = 0; i < kMaxTrigrams; ++i) {
+        for (const QStringList& own : byRun) {
+            if (terms.size() >= kMaxTrigrams) return terms;
+            if (i < own.size() && !terms.contains(own[i])) terms << own[i];
         }
     }
     return terms;
